The test for half-finished lines writes out the notice about a client that waits for an answer three times, once only up to the quoted question. It also repeats the same three steps whenever a running program prints something. Each should be stated once within the test, so that the differing inputs stand out. All present checks must stay, and the notice about "slow" should be checked including its instruction to use send.

The test checks two kinds of half lines, and both parts carry repeated text. In the first part, the sentence "waits for an answer to '...'; give it by: send ..." appears in the expectations for "login:" and "really? (y or n)", broken across string literals at different points. The expectation for "slow" holds only the beginning of that sentence. In the second part, a command is typed at client 0, board.runs(0, true) says that its task runs, and prints feeds in some output. This sequence occurs for "half", for each beginning in the loop and for "50%\r". The reader has to compare these lines to see that only the command and the output differ.

I put the sentence into a small lambda, asksFor, which takes the question. With "login:" it gives "waits for an answer to 'login:'; give it by: send ...", so the complete expectation is still "1 1@0 login:  / 1 2@0 waits for an answer to 'login:'; give it by: send ... / 1 ON_INTERRUPT all", exactly as now. The line numbers stay in each expectation, and the ON_INTERRUPT reply in those for "login:" and "really? (y or n)", because they belong to the individual step. The question is passed explicitly, not derived from the output: the client prints "login: " with a trailing blank, while the notice quotes it without one, and the test should keep showing that difference.

The check for "slow" becomes slightly stricter. Today it accepts any text after "1 3@0 slow / 1 4@0 waits for an answer to 'slow'". With asksFor("slow") it also requires "; give it by: send ..." to follow. That is the wording the "login:" notice already has after the same kind of silence, so I expect it to hold here too. I keep starts_with, so whatever comes after the sentence remains as open as it is now.

For the second part I use a lambda, programPrints, that takes the command and the text. The order inside it matters: the command is typed first, then the task is reported as running, and then the output arrives. For programPrints("mine", "half") the board receives the same three calls as today, and pass(500ms) must still give "1 0@0 half". In the loop, programPrints("continue", begin) is followed by the same expectation of silence for 1999ms. The later board.runs(0, false) stays written out, because it is the event that this step is about.

Both helpers could be members of the fixture instead, but they serve the steps of this one test, and client 0 and console 1 are fixed in programPrints. Local lambdas keep them next to their use and leave the fixture's interface alone. Splitting the test in two would also be possible, but it would change the state in which the second half begins, which removing the repetition does not require. No new case is needed, since the existing expectations already pin down both helpers.

@@ -236,24 +236,29 @@
     }
     EXPECT_EQ(answers({0}, "4}\n"), "1 0@0 {1, ^[[1m2, 4} / 1 READY 1");
     filtered();
+    const auto asksFor = [](const std::string& question) {
+        return "waits for an answer to '" + question + "'; give it by: send ...";
+    };
     types(1, "0", "print table");
     prints({0}, "one\ntwo\rlogin: ");
     EXPECT_EQ(pass(1999ms), "1 0@0 one");
-    EXPECT_EQ(pass(201ms), "1 1@0 login:  / 1 2@0 waits for an answer to 'login:'; give it by: "
-                           "send ... / 1 ON_INTERRUPT all");
+    EXPECT_EQ(pass(201ms), "1 1@0 login:  / 1 2@0 " + asksFor("login:") + " / 1 ON_INTERRUPT all");
     EXPECT_EQ(replies("me"), "type 0 me");
     prints({0}, "slow");
-    EXPECT_TRUE(pass(3s).starts_with("1 3@0 slow / 1 4@0 waits for an answer to 'slow'"));
+    EXPECT_TRUE(pass(3s).starts_with("1 3@0 slow / 1 4@0 " + asksFor("slow")));
     // It was only slow; a question is told all the same.
     prints({0}, " but there\nreally? (y or n) ");
-    EXPECT_EQ(pass(200ms), "1 3@0  but there / 1 5@0 really? (y or n)  / 1 6@0 waits for an answer "
-                           "to 'really? (y or n)'; give it by: send ... / 1 ON_INTERRUPT all");
+    EXPECT_EQ(pass(200ms), "1 3@0  but there / 1 5@0 really? (y or n)  / 1 6@0 " +
+                               asksFor("really? (y or n)") + " / 1 ON_INTERRUPT all");
     prompts({0});
     filtered();
+    const auto programPrints = [this](const std::string& command, const std::string& text) {
+        types(1, "0", command);
+        board.runs(0, true);
+        prints({0}, text);
+    };
     // The program's is shown soon, and nobody waits for an answer; the debugger tells whose it is.
-    types(1, "0", "mine");
-    board.runs(0, true);
-    prints({0}, "half");
+    programPrints("mine", "half");
     EXPECT_EQ(pass(500ms), "1 0@0 half");
     EXPECT_EQ(pass(2s), "");
     board.runs(0, false);
@@ -263,17 +268,13 @@
     filtered();
     // But the debugger may tell where the task has stopped before it tells that it has.
     for (const char* begin : {"Breakpoint 1, ", "0x4 in f (", "main (argc=1, argv=0x"}) {
-        types(1, "0", "continue");
-        board.runs(0, true);
-        prints({0}, begin);
+        programPrints("continue", begin);
         EXPECT_EQ(pass(1999ms), "");
         prompts({0});
         filtered();
     }
     // What is printed over a half line does not continue it.
-    types(1, "0", "mine");
-    board.runs(0, true);
-    prints({0}, "50%\r");
+    programPrints("mine", "50%\r");
     EXPECT_EQ(pass(500ms), "1 0@0 50%");
     prints({0}, "60%\r\n");
     EXPECT_EQ(pass(200ms), "1 1@0 60%");
